The tests for castPropertyValue say little about what happens to the caller's variable. When castText meets a refused cast it returns nothing and throws the target away, and the non-numeric checks never hand over a target at all. A cast that returns false and still overwrites the caller's variable would pass both, although the function promises to leave it untouched. A zero result also looks right even if nothing was written. Please have the numeric and non-numeric checks cover the target's contents too, including that a refused string_view or Blob keeps its own storage.

castPropertyValue makes two promises: it returns whether the value converted, and it leaves out untouched when it returns false. The second promise matters to any caller that puts a default in a variable and then tries the cast. The helpers in this file mostly look at the first promise, so I want them to look at the target as well.

In castText the target starts as T{}, and after a refused cast the function returns std::nullopt without reading it. The comment there even says that the result is discarded in that case. Nothing in the helper can therefore notice a write that happens during a refusal.

The converts helper is further away still. It builds a detail::PropertyCastVisitor, runs accept and returns visitor.ok. No caller's variable is involved, so the non-numeric targets are checked for which kinds they accept, but not for what castPropertyValue does with its out argument.

There is a second, smaller weakness in castText. Because the target starts at zero, a cast that returns true but never assigns out still prints "0". For a source whose correct result is 0, that is exactly the expected text, so the mistake passes.

Take a float value of 1.0 cast to int, which the property cast rules refuse. Suppose castPropertyValue moved visitor.value into out before looking at ok. With the present lines, castText returns std::nullopt and the test is satisfied. With the new lines, the target that starts at 17 ends as 0, and the comparison against its earlier contents fails. Now take an unsigned 0 cast to int and suppose the assignment is missing. The present lines give "0", as expected. The new lines get 0 from the target that started at 0 and 17 from the one that started at 17, and the two results disagree.

I put the common step into one helper, castFrom, which takes the value and the contents the target has beforehand. It casts into a copy of those contents, expects the copy to be equal to them on refusal, and returns the converted value as an optional. EXPECT_EQ is the right macro there, because the helper returns a value and the fatal ASSERT macros need a void function. The messages of SCOPED_TRACE in the calling tests still apply to a failure inside it.

castText then runs the cast from two starting points, T{} and static_cast<T>(17). Simply replacing zero with 17 is tempting, but it is weaker for bool, where 17 becomes true. A missing write would then look like a correct true, which the present false start does catch. With both starting points, a missing write always shows up as a disagreement, and a stray write on refusal is caught whether it stores false or true. The text that castText returns is still built from the cast that starts at T{}, so the texts that the tests expect stay valid.

For the non-numeric targets, converts takes the earlier contents as a second parameter and goes through castFrom. That replaces the direct use of the visitor, and no check is lost, because castPropertyValue runs the same visitor and returns its ok flag. It also means the test uses the public function instead of a type from the detail namespace. The parameter cannot simply be T{}, partly because Rational has a private default constructor, and partly because an empty start would hide a write of the empty value that the caster begins with.

The earlier contents therefore have to differ from the caster's initial values and from the values under test. "before" differs from both the empty text and "text", and Rational(3, 4) differs from 0/1 and 1/2. The UUID built from sixteen bytes with a leading 9 is not the zero UUID. The blob holds the three bytes 9, 0 and 0, against the two bytes 1 and 2 of the tested one, and the blob array holds one blob where the tested one is empty. The float and uint16_t arrays have two elements each, where the tested ones have one.

Equality is not quite enough for the types that refer to storage. SharedVector compares stored bytes, so a Blob that was swapped for another one with the same bytes would still compare equal, and a string_view compares characters. I want one more test that refuses an int value for a string_view and for a Blob and then compares data pointers. The view has to keep pointing into the std::string it came from, and the Blob has to keep sharing its bytes with the handle it was copied from. That complements the existing test of converted texts and handles, which looks at storage after a successful cast.

I considered putting a set of separate assertions into a new test and leaving the helpers alone. That would cover only the pairs of source and target that I thought of writing down. Since castText already runs for each numeric target and converts for each pairing in the non-numeric test, putting the check into the helpers covers those pairs without another table to maintain. The cost is that castText casts twice, which is negligible for values this small.

No production code has to change, because castPropertyValue assigns out only when visitor.ok is true, and the new expectations should hold as it stands. The helpers are templates inside an anonymous namespace, so nothing outside this translation unit can depend on the signature of converts. The comment on converts that describes reading only the ok flag stops being true and needs rewriting, and the summary at the top of the file should mention that refused casts are checked for their target too.

@@ -4,6 +4,7 @@
  * compared against a hand-written matrix, against a stated rule table checked at every bound it
  * names, and against the checked numeric cast. The last tests cover which non-numeric targets
  * accept which kinds, and whether a converted text or handle refers to the value's own storage.
+ * The helpers also check that a refused cast leaves the caller's target as it was.
  */
 #include "ThrownResult.h"
 
@@ -27,23 +28,37 @@
 using namespace QuorImageSdk::Types;
 using TestSupport::thrownResult;
 
+// Casts value into a target that holds `before`. Gives the converted value, or nothing when the
+// cast is refused, in which case the target must still equal `before`.
+template <typename T>
+std::optional<T> castFrom(const IPropertyValue& value, const T& before)
+{
+    T target = before;
+    if (!castPropertyValue(value, target)) {
+        EXPECT_EQ(target, before) << "untouched on refusal";
+        return std::nullopt;
+    }
+    return target;
+}
+
 // The converted value as decimal text (bool as 0 or 1, float by its integral value), or
 // nothing when the value does not convert.
 template <typename T>
 std::optional<std::string> castText(const IPropertyValue& value)
 {
-    // Value-initialised so that a refused cast leaves no stale contents, although the result is
-    // discarded in that case.
-    T converted{};
-    if (!castPropertyValue(value, converted)) {
+    // Two different starting contents, zero and 17 (true for bool), so that a missing write on
+    // success or a stray write on refusal cannot pass for the right result.
+    const std::optional<T> converted = castFrom<T>(value, T{});
+    EXPECT_EQ(converted, castFrom<T>(value, static_cast<T>(17))) << "independent of the old contents";
+    if (!converted) {
         return std::nullopt;
     }
     // std::to_string on a float would give six decimals, such as "1.000000". Printing the integral
     // value gives "1", which matches the integer columns.
     if constexpr (std::is_same_v<T, float>) {
-        return std::to_string(static_cast<long long>(converted));
+        return std::to_string(static_cast<long long>(*converted));
     } else {
-        return std::to_string(converted);
+        return std::to_string(*converted);
     }
 }
 
@@ -391,13 +406,11 @@
 
 // Recognises which kind a visited value is, to tell the non-numeric targets apart.
 template <typename T>
-bool converts(const IPropertyValue& value)
-{
-    // Reads only the visitor's ok flag, not the converted value. That is enough to see which kinds
-    // a target takes.
-    detail::PropertyCastVisitor<T> visitor;
-    value.accept(visitor);
-    return visitor.ok;
+bool converts(const IPropertyValue& value, const T& before)
+{
+    // Only whether the cast succeeds is reported, which is enough to see which kinds a target
+    // takes. castFrom checks that a refused target still holds `before`.
+    return castFrom<T>(value, before).has_value();
 }
 
 TEST(PropertyCast, NonNumericTargetsAcceptOnlyTheirOwnType)
@@ -405,6 +418,13 @@
     const uint8_t bytes[] = {1, 2};
     const float floats[] = {1.0f};
     const uint16_t numbers[] = {1};
+    // Earlier contents for the targets. They differ from the empty or zero value that a caster
+    // starts with and from the values below, so any write by a refused cast shows.
+    const uint8_t oldBytes[16] = {9};
+    const Blob oldBlob(oldBytes, 3);
+    const BlobArray oldBlobs(&oldBlob, 1);
+    const float oldFloats[] = {2.0f, 3.0f};
+    const uint16_t oldNumbers[] = {2, 3};
     // Each index from 0 to 6 is the one kind its target must accept. Indexes 7 to 9 (int, float,
     // bool) must be refused by every non-numeric target.
     const SharedPtr<IPropertyValue> values[] = {
@@ -423,15 +443,32 @@
         SCOPED_TRACE(values[kind]->getTypeName());
         const IPropertyValue& value = *values[kind];
         // Both std::string and std::string_view accept only the text value at index 0.
-        EXPECT_EQ(converts<std::string>(value), kind == 0);
-        EXPECT_EQ(converts<std::string_view>(value), kind == 0);
-        EXPECT_EQ(converts<Rational>(value), kind == 1);
-        EXPECT_EQ(converts<UUID>(value), kind == 2);
-        EXPECT_EQ(converts<Blob>(value), kind == 3);
-        EXPECT_EQ(converts<BlobArray>(value), kind == 4);
-        EXPECT_EQ(converts<FloatArray>(value), kind == 5);
-        EXPECT_EQ(converts<UInt16Array>(value), kind == 6);
-    }
+        EXPECT_EQ(converts<std::string>(value, "before"), kind == 0);
+        EXPECT_EQ(converts<std::string_view>(value, "before"), kind == 0);
+        EXPECT_EQ(converts<Rational>(value, Rational(3, 4)), kind == 1);
+        EXPECT_EQ(converts<UUID>(value, UUID(oldBytes, 16)), kind == 2);
+        EXPECT_EQ(converts<Blob>(value, oldBlob), kind == 3);
+        EXPECT_EQ(converts<BlobArray>(value, oldBlobs), kind == 4);
+        EXPECT_EQ(converts<FloatArray>(value, FloatArray(oldFloats, 2)), kind == 5);
+        EXPECT_EQ(converts<UInt16Array>(value, UInt16Array(oldNumbers, 2)), kind == 6);
+    }
+}
+
+// Views and handles compare equal by contents, so only the data pointers show that a refused cast
+// left them on the storage they had.
+TEST(PropertyCast, RefusedViewAndBlobKeepTheirStorage)
+{
+    const SharedPtr<IPropertyValue> number = makePropertyValue(5);
+    const std::string held = "before";
+    std::string_view view = held;
+    EXPECT_FALSE(castPropertyValue(*number, view));
+    EXPECT_EQ(view.data(), held.data());
+
+    const uint8_t bytes[] = {1, 2};
+    const Blob blob(bytes, 2);
+    Blob kept = blob;
+    EXPECT_FALSE(castPropertyValue(*number, kept));
+    EXPECT_EQ(kept.data(), blob.data());
 }
 
 TEST(PropertyCast, ConvertedTextsAndHandlesComeFromTheValue)
